Each C64 colour is currently written out by hand several times: as an XPM colour line, as a run of pixels in the image row, as an RGB triple, as a name and as an HTML string. Only a comment asks for the order to match, so one slip makes the swatches disagree with the colours drawn elsewhere. I want each colour's character, value and name stated in a single place that all these forms follow. The build should fail if there are not exactly sixteen colours. The exported arrays and their present contents must stay the same.

The palette exists in four forms that share one index: the XPM data, `palette_rgb`, `palette_name` and `palette_html`. Each form is typed out separately, and the XPM data needs a colour twice, once in its colour line and once as a run of fourteen characters in `PALETTE_COLOUR_ROW`. The value of one colour therefore stands in three places, its XPM character in two, and its position in all five.

What holds these together today is a comment saying that the colour lines must stay in the same order as the three tables. The compiler does not check it. Two entries swapped in `palette_name`, or one digit changed in `palette_rgb` alone, still compile, and the result is a swatch in one colour and a drawing in another.

Colour 6 shows the repetition. At present it is `") c #352879"` in the XPM data, the third run of the second literal in `PALETTE_COLOUR_ROW`, `{0x35, 0x28, 0x79}` in `palette_rgb`, `"blue"` in `palette_name` and `"#352879"` in `palette_html`. If I change the red byte to 36 in `palette_rgb` only, code that asks for RGB gets 0x36 while the image and the HTML string still say 35. The directory view and the screen drawing both ask for colour 6 as RGB, so such a mismatch would reach the user interface.

There is a second weakness in the lengths. `palette_name` and `palette_html` are declared with 16 elements, and C++ fills missing initialisers with null pointers. If I drop `"light grey"` from the end of the names, the file still compiles and index 15 has a null name. Dropping an entry from the middle is worse, because every later name also moves to the wrong colour.

I want one list in which an entry holds the XPM character, the three colour bytes and the name, and I want every form to be expanded from it. The file already builds its image rows from macros, so a list macro that takes another macro as its argument fits what is there. `PALETTE_COLOURS` applies that argument to the sixteen entries in index order, and each table supplies a small macro that picks out the parts it needs.

An array of structs with a function that fills the other forms at start-up is the obvious alternative. I decide against it because the four arrays are declared in the header with fixed types and are constant data today. Filling them at run time would need storage for the built strings, and the data would depend on something having run first. With macros the arrays remain plain initialised constants, and their declared types do not change.

I also consider leaving the tables alone and relying on tests to compare them. The render test already checks the HTML string for each index, so part of this is probably covered. A test only reports a mismatch after somebody has made it, though, and a maintainer would still have to make every colour change several times.

The colour bytes go into the list as bare pairs of hex digits, such as `35, 28, 79`. `PALETTE_RGB_ENTRY` pastes `0x` in front of each pair to get a number, while the XPM and HTML macros turn the same pairs into strings. This keeps both digits of `00` and the upper case of `2B`, which matters because the header promises `"#RRGGBB"` in upper case. Writing the bytes as `0x35` would put the `0x` into the strings, so the list needs the bare form, and its comment has to say so.

Bare pairs such as `2B` or `5E` look odd because they are not valid integer constants. They are valid preprocessing tokens, however, and each one is followed by a comma, so `5E` cannot swallow a sign as part of an exponent. No bare pair reaches the compiler proper, since every macro in the file either pastes it, stringises it or ignores it. Operands of `#` and `##` are also not macro-expanded first, so a system macro that happened to be called `B2` would do no harm.

The image row is the part where a slip is hardest to see, because it is 256 characters of punctuation. `PALETTE_XPM_CELL` produces one `#`, the entry's character fourteen times and another `#`, which is exactly the cell that the present comment describes. Sixteen such cells give 256 characters, as the header line `"256 16 16 1"` requires. For black the character is itself `#`, so its cell becomes sixteen `#` characters, the same as today. The brush and colour box offsets depend on this layout, so I keep that remark beside the cell macro.

For colour 6 the new entry is `X(")", 35, 28, 79, "blue")`. It expands to `") c #352879"`, to a cell of `#`, fourteen `)` and `#`, to `{0x35, 0x28, 0x79}`, to `"blue"` and to `"#352879"`, which are the present values. If the red pair becomes 36, the XPM line, the triple and the HTML string all change together. The parenthesis and the comma used as XPM characters are safe as macro arguments because they stand inside string literals.

For the length I count the entries with a macro that expands to `+ 1` and compare the sum with 16 in a `static_assert`. With fifteen entries the sum is 15 and the build stops with a message, where today a short name table passes silently. Seventeen entries would already overflow the fixed-size tables, but `palette_xpm_data` has no declared length, so one assertion that covers both directions is clearer. The number 16 itself stays fixed, because the header's array sizes and the XPM header line both depend on it.

Two rules remain for whoever changes the list. The XPM characters have to be distinct, and `#` has to stay with black because the frame is drawn with it. I state both in the comment at the list, where the characters are chosen. The comments that ask for matching order elsewhere become untrue, so the one above the XPM data now says that the order follows from the list, and the description at the top of the file names the list as the source.

Callers should notice nothing, since the array names, types and contents are unchanged. The existing checks already pin the important cases: index 6 is `"blue"`, index 14 is `"light blue"`, and index -1 gives `"#959595"`. A useful further check would compare the centre pixel of each cell in the palette image with `palette_rgb` at the same index, and a frame pixel of each cell with black. That would exercise the generated row and the generated colour lines together.

@@ -1,6 +1,7 @@
 /*
  * Holds the 16 C64 colours in four parallel forms indexed 0 to 15: an XPM image, RGB triples,
- * names and HTML strings. palette_module_init builds the image once and cuts two views per colour
+ * names and HTML strings. All four are expanded from the single list PALETTE_COLOURS, so a colour
+ * is changed there and nowhere else. palette_module_init builds the image once and cuts two views per colour
  * from it. Every getter wraps its index into 0 to 15 first, so any int is a valid argument. The
  * getters that return pixbufs give null until the init has succeeded.
  */
@@ -13,34 +14,46 @@
     "################################################################" \
     "################################################################" \
     "################################################################"
+
+// The colours in index order: XPM character, red, green and blue, name. X is a macro that takes
+// these five arguments and is applied to every entry.
+// The colour bytes are two upper-case hex digits without 0x, because they are both pasted into
+// numbers and turned into strings. The XPM characters must be distinct, and '#' must stay with
+// black, since the frame is drawn with it.
+#define PALETTE_COLOURS(X) \
+    X("#", 00, 00, 00, "black") \
+    X("$", FF, FF, FF, "white") \
+    X("%", 68, 37, 2B, "red") \
+    X("&", 70, A4, B2, "cyan") \
+    X("'", 6F, 3D, 86, "purple") \
+    X("(", 58, 8D, 43, "green") \
+    X(")", 35, 28, 79, "blue") \
+    X("*", B8, C7, 6F, "yellow") \
+    X("+", 6F, 4F, 25, "orange") \
+    X(",", 43, 39, 00, "brown") \
+    X("-", 9A, 67, 59, "light red") \
+    X(".", 44, 44, 44, "dark grey") \
+    X("/", 6C, 6C, 6C, "grey") \
+    X(":", 9A, D2, 84, "light green") \
+    X(";", 6C, 5E, B5, "light blue") \
+    X("=", 95, 95, 95, "light grey")
+
 // Each 16-pixel cell is one black pixel, fourteen of its colour character, then one black pixel;
 // the brush and colour box offsets in palette_module_init rely on this layout.
-#define PALETTE_COLOUR_ROW \
-    "#################$$$$$$$$$$$$$$##%%%%%%%%%%%%%%##&&&&&&&&&&&&&&#" \
-    "#''''''''''''''##((((((((((((((##))))))))))))))##**************#" \
-    "#++++++++++++++##,,,,,,,,,,,,,,##--------------##..............#" \
-    "#//////////////##::::::::::::::##;;;;;;;;;;;;;;##==============#"
+#define PALETTE_XPM_CELL(key, r, g, b, name) \
+    "#" \
+    key key key key key key key \
+    key key key key key key key \
+    "#"
+#define PALETTE_COLOUR_ROW PALETTE_COLOURS(PALETTE_XPM_CELL)
 
 // The header line gives width 256, height 16, 16 colours and one character per pixel; the sixteen
-// colour lines must stay in the same order as palette_rgb, palette_name and palette_html.
+// colour lines come from PALETTE_COLOURS and so share the order of palette_rgb, palette_name and
+// palette_html.
+#define PALETTE_XPM_COLOUR(key, r, g, b, name) key " c #" #r #g #b,
 const char *palette_xpm_data[] = {
     "256 16 16 1",
-    "# c #000000",
-    "$ c #FFFFFF",
-    "% c #68372B",
-    "& c #70A4B2",
-    "' c #6F3D86",
-    "( c #588D43",
-    ") c #352879",
-    "* c #B8C76F",
-    "+ c #6F4F25",
-    ", c #433900",
-    "- c #9A6759",
-    ". c #444444",
-    "/ c #6C6C6C",
-    ": c #9AD284",
-    "; c #6C5EB5",
-    "= c #959595",
+    PALETTE_COLOURS(PALETTE_XPM_COLOUR)
     PALETTE_FRAME_ROW,
     PALETTE_COLOUR_ROW,
     PALETTE_COLOUR_ROW,
@@ -59,23 +72,25 @@
     PALETTE_FRAME_ROW,
 };
 
+// A short list would leave null names and a broken image without any compiler error, so the
+// entries are counted here.
+#define PALETTE_COUNT_ENTRY(key, r, g, b, name) + 1
+static_assert((0 PALETTE_COLOURS(PALETTE_COUNT_ENTRY)) == 16,
+              "PALETTE_COLOURS must list exactly 16 colours");
+
+#define PALETTE_RGB_ENTRY(key, r, g, b, name) {0x##r, 0x##g, 0x##b},
 const unsigned char palette_rgb[16][3] = {
-    {0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}, {0x68, 0x37, 0x2B}, {0x70, 0xA4, 0xB2},
-    {0x6F, 0x3D, 0x86}, {0x58, 0x8D, 0x43}, {0x35, 0x28, 0x79}, {0xB8, 0xC7, 0x6F},
-    {0x6F, 0x4F, 0x25}, {0x43, 0x39, 0x00}, {0x9A, 0x67, 0x59}, {0x44, 0x44, 0x44},
-    {0x6C, 0x6C, 0x6C}, {0x9A, 0xD2, 0x84}, {0x6C, 0x5E, 0xB5}, {0x95, 0x95, 0x95},
+    PALETTE_COLOURS(PALETTE_RGB_ENTRY)
 };
 
+#define PALETTE_NAME_ENTRY(key, r, g, b, name) name,
 const char *const palette_name[16] = {
-    "black", "white", "red", "cyan", "purple", "green", "blue", "yellow",
-    "orange", "brown", "light red", "dark grey", "grey", "light green",
-    "light blue", "light grey",
+    PALETTE_COLOURS(PALETTE_NAME_ENTRY)
 };
 
+#define PALETTE_HTML_ENTRY(key, r, g, b, name) "#" #r #g #b,
 const char *const palette_html[16] = {
-    "#000000", "#FFFFFF", "#68372B", "#70A4B2", "#6F3D86", "#588D43",
-    "#352879", "#B8C76F", "#6F4F25", "#433900", "#9A6759", "#444444",
-    "#6C6C6C", "#9AD284", "#6C5EB5", "#959595",
+    PALETTE_COLOURS(PALETTE_HTML_ENTRY)
 };
 
 static GdkPixbuf *palette_pixbuf;
